Several driver tests check the same outcome: the run exits with status 1, and a given message stands directly under the fatal error heading. The tests for overlong output names, limits, an empty source list and counted parse errors each spell out that heading and both checks by hand. The copies also differ in what they print on failure, and some report a wrong status without the console text. Please have these tests state the expectation once, in one form, with failures showing both the status and the console text. No check may become weaker.

The tests concerned all assert one fact in two halves. They compare `r.status` with 1, and they search `r.err` for the line of asterisks around ERROR followed by a message. Each test writes out the heading literal, the `std::string::npos` comparison and the streamed diagnostics for itself. The actual expectation, such as "compilation errors", ends up buried in the middle of a long literal.

The copies have also drifted apart in what they report. The empty-list test and the list-entry test compare the status without streaming anything, so a wrong status prints only two numbers. The first-parse-error test streams `r.err` on both checks. The overlong-name test streams `args[0]` on the status check and a 300-character piece of `r.err` on the other. A reader of a failing run therefore gets a different amount of help depending on which test broke, although the question is the same each time.

I want a single predicate, `IsFatal`, that takes the run result and the message. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_` macros inside it, but then GoogleTest reports the line in the helper, and every caller needs a trace to show where the failure came from. With an assertion result, the reported line stays in the test itself, and a caller can still stream its own context, such as `what` or `args[0]`. A shared constant for the heading alone would remove one literal but leave the paired checks and the uneven diagnostics in place.

The message has to sit directly under the heading, so the predicate searches for the heading and the message as one string, just as the present checks do. Two separate searches would be looser, because the message could then appear anywhere in the output. The message may also be only the beginning of what is printed. The overlong-name test needs that, because the console cuts a line at 1023 characters and the test compares only the first 900 characters of the name. The limits test needs the opposite: it passes the message together with "\nError in cmdline on line 0\n", so the text that follows the message stays pinned as well.

Take the empty list first. If the run exits with 1 and prints the heading followed by "No destination filename.  ketl -help for info.\n", both present checks pass, and `IsFatal` returns success. Now suppose the run ended with status 139 and printed no heading. Today the status check fails showing only 1 against 139, and the search check fails separately with the console text. The new form gives one failure that says the exit status is 139, that the message is not found, and what standard error held.

The opposite half-failure matters too. In the list-entry test, a run of `few.src` that printed "compilation errors" under the heading but exited with 0 fails today on a bare 1 against 0. The predicate still fails, because it requires both conditions, and its text says exit status 0 with the message found. For this reason it evaluates the search before looking at the status, instead of returning at the first mismatch; otherwise the second fact would be lost whenever the first was wrong.

The neighbouring assertions keep their own job. The count of two "compiling one.qc\n" lines, the absence of "compiling one.qc" after more than ten errors, and the "Error in root.qc on line " check say things that the predicate does not cover, so they stay as they are. The limits check also keeps its `EXPECT_LT(r.status, 128)`, which labels a signal explicitly. One visible difference is that a failing overlong-name case now prints standard error in full instead of 300 characters of it, which I accept in exchange for uniform output.

No new test is needed, since the tests that use the predicate exercise its success path with the same statuses and texts as before. `testing::AssertionResult` comes with the GoogleTest header, so no further include is required.

@@ -22,6 +22,16 @@
 }
 
 const char *const kBanner = "ZARNKETL: " KETL_BUILD_ID " (" KETL_BUILD_DATE ")\n";
+
+// Whether a fatal error ended the run: exit status 1, and on standard error
+// the error heading with the message (or its beginning) right below it.
+testing::AssertionResult IsFatal(const ketltest::RunResult &r, const std::string &message) {
+    const bool found = r.err.find("\n************ ERROR ************\n" + message) != std::string::npos;
+    if (r.status == 1 && found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", fatal error \"" << message << "\" "
+                                       << (found ? "found" : "not found") << " in:\n"
+                                       << r.err;
+}
 
 TEST(DriverArchiveSwitches, ArchiveNameMissing) {
     TempDir dir;
@@ -128,11 +138,8 @@
                                           std::vector<std::string>{"-qc", "-o", name, "root.qc"},
                                           std::vector<std::string>{"-srcfile", "list.src", "-o", name}}) {
         auto r = Ketl(dir, args);
-        EXPECT_EQ(r.status, 1) << args[0];
         // The console cuts a line at 1023 characters.
-        EXPECT_NE(r.err.find("\n************ ERROR ************\nOutput file name too long: " + name.substr(0, 900)),
-                  std::string::npos)
-            << args[0] << " " << r.err.substr(0, 300);
+        EXPECT_TRUE(IsFatal(r, "Output file name too long: " + name.substr(0, 900))) << args[0];
         EXPECT_EQ(r.err.find("not built yet"), std::string::npos) << args[0];
     }
 }
@@ -333,11 +340,8 @@
             EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
             EXPECT_EQ(r.out, "\nfloat x = 1 ;\n") << what;
         } else {
-            EXPECT_EQ(r.status, 1) << what;
             std::string message = outcome == 'r' ? range : "Too many types";
-            EXPECT_NE(r.err.find("\n************ ERROR ************\n" + message + "\nError in cmdline on line 0\n"),
-                      std::string::npos)
-                << what << "\n" << r.err;
+            EXPECT_TRUE(IsFatal(r, message + "\nError in cmdline on line 0\n")) << what;
         }
     };
     for (const Row &row : rows) {
@@ -395,10 +399,7 @@
     TempDir dir;
     dir.write("progs.src", "// nothing here\n");
     auto r = Ketl(dir, {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\n************ ERROR ************\nNo destination filename.  ketl -help for info.\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(IsFatal(r, "No destination filename.  ketl -help for info.\n"));
 }
 
 TEST(DriverSources, ShebangLineIsSkipped) {
@@ -539,9 +540,7 @@
         auto args = c.args;
         args.push_back("root.qc");
         auto r = Ketl(dir, args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("\n************ ERROR ************\n1 errors have occured\n\n"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(IsFatal(r, "1 errors have occured\n\n"));
         EXPECT_NE(r.err.find("Error in root.qc on line "), std::string::npos) << r.err;
     }
 }
@@ -557,16 +556,13 @@
 
     // Counted errors: every entry is compiled, then the finish refuses.
     auto r = Ketl(dir, {"few.src"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(IsFatal(r, "compilation errors\n"));
     EXPECT_EQ(CountOf(r.err, "compiling one.qc\n"), 2) << r.err;
-    EXPECT_NE(r.err.find("\n************ ERROR ************\ncompilation errors\n"), std::string::npos) << r.err;
 
     // Past ten errors the entry unwinds and the run ends at once.
     r = Ketl(dir, {"many.src"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(IsFatal(r, "12 errors have occured\n\n"));
     EXPECT_EQ(r.err.find("compiling one.qc"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\n************ ERROR ************\n12 errors have occured\n\n"), std::string::npos)
-        << r.err;
 }
 
 TEST(DriverPasses, AutoprototypeReadsTheSourceTwice) {
